The deep link tests only go through `handle_deep_link_event`, so the answers of `parse_payload` and `bring_main_forward`, which the header promises to callers, are not checked directly. Please pin them: which payloads read as a list and what its URLs hold, and whether `main` was found, also when its window operations fail. A broken promise should then point at the function at fault.

The opening comment says that this file tests `handle_deep_link_event`, and its summary is about logging, window operations and emitted events. The header also declares `parse_payload` and `bring_main_forward`, and each has a return value with a documented meaning. When both are exercised only through the handler, a wrong return value shows up as a missing event or log line, and the reader has to work out which function caused it.

I want tests that call the two functions directly and compare what they return. Adding more payloads to the handler tests would not do the same job, because the handler returns nothing, so it cannot show a URL's port or tell an empty list from no list. `parse_payload` needs neither an app nor windows, so its tests can be plain `TEST` cases in their own suite. `bring_main_forward` does need them, so its tests belong on the `DeepLinkTest` fixture with the recording `FakeWindows`.

For the parser, I take `["DEMO://LOGIN:8080/path", "other:login"]`. The present tests make no direct comparison on such a result. The new test expects two URLs in array order. The first has the scheme `demo`, the host `LOGIN` and the port 8080, since the URL parser lower-cases the scheme but keeps the letter case of a host under a non-special scheme. The second has the scheme `other` and no host. I use schemes that are not the application's own on purpose: choosing known links is not part of what the header promises for `parse_payload`. The payload `[]` is the edge case I care about most. It is an array with no bad element, so by the header's wording the result is a list that is present and empty, whereas an empty text, `{}`, an array holding 5 and an array holding a string without a scheme all give no list.

For the window function, the header says that each outcome is ignored and that false means there is no `main` window. The case that separates these two statements is a window that exists while all its operations fail. With every entry of `kForward` told to fail, `bring_main_forward` should still return true, and the recorded operations should equal `kForward` in order. A variant that returned the outcome of the last operation would fail this check. With `main` removed, the function should return false and `ops()` should stay empty. `FakeWindows` opens with a `splashscreen` window as well, so this case also shows that another open window does not count.

The opening comment has to change too, because naming only the handler would no longer be true. I name all three functions there and keep the description of the handler. These expectations rest on the header's documented contract, so the program itself needs no change. I leave out an app that has no window service at all, because the header does not spell out that case, and the implementation should be checked before a test fixes an answer for it.

@@ -1,5 +1,6 @@
 /*
- * Tests `handle_deep_link_event`, which reads a JSON array of URL strings and logs the whole array
+ * Tests the return values of `parse_payload` and `bring_main_forward`, and the effects of
+ * `handle_deep_link_event`. The handler reads a JSON array of URL strings and logs the whole array
  * once. For each URL whose scheme and host match one of two known hosts, it brings `main` forward
  * and emits a named event with a null payload. The fixture plugs a `FakeWindows` into the app so
  * window operations are recorded as strings, and it captures both log records and emitted events.
@@ -138,5 +139,43 @@
   EXPECT_TRUE(logs.contains("🎯 Window focused for login"));
 }
 
+// The list holds every URL in array order, whatever its scheme. The scheme is lower-cased, while
+// the host keeps its letter case.
+TEST(ParsePayloadTest, ReadsEveryUrlInOrder) {
+  auto urls = parse_payload(R"(["DEMO://LOGIN:8080/path", "other:login"])");
+  ASSERT_TRUE(urls.has_value());
+  ASSERT_EQ(urls->size(), 2u);
+  EXPECT_EQ(urls->at(0).scheme, "demo");
+  EXPECT_EQ(urls->at(0).host, "LOGIN");
+  EXPECT_EQ(urls->at(0).port, 8080);
+  EXPECT_EQ(urls->at(1).scheme, "other");
+  EXPECT_FALSE(urls->at(1).host.has_value());
+}
+
+// An empty array is readable and gives an empty list; an unreadable payload gives no list.
+TEST(ParsePayloadTest, EmptyArrayIsNotUnreadable) {
+  auto urls = parse_payload("[]");
+  ASSERT_TRUE(urls.has_value());
+  EXPECT_TRUE(urls->empty());
+  for (const char* payload :
+       {"", "{}", R"(["demo://login", 5])", R"(["demo://login", "no scheme here"])"}) {
+    EXPECT_FALSE(parse_payload(payload).has_value()) << payload;
+  }
+}
+
+// The answer says whether `main` exists, not whether its window operations worked.
+TEST_F(DeepLinkTest, BringMainForwardIsTrueEvenWhenEveryStepFails) {
+  for (const auto& op : kForward) windows->fail(op);
+  EXPECT_TRUE(bring_main_forward(app.app()));
+  EXPECT_EQ(windows->ops(), kForward);
+}
+
+// The splash screen is still open here, but only `main` counts.
+TEST_F(DeepLinkTest, BringMainForwardIsFalseWithoutMain) {
+  windows->remove("main");
+  EXPECT_FALSE(bring_main_forward(app.app()));
+  EXPECT_TRUE(windows->ops().empty());
+}
+
 }  // namespace
 }  // namespace tandemix::deep_link
